The identity insert tests work with a single new row, so a counter that is filed under the wrong row of a page would go unnoticed. Extend them to two new rows of the same page. Each row should show the counter of its own insert in its value and key, and a later change should address the row by that counter. When one insert brings no counter back, a row saved earlier must keep its counter and stay persistent, and the refused row must keep its name and be insertable again. The existing checks stay.

The fixture reads the orders table and calls `CreatePersistentProperties` directly on the result of `Read()`. It keeps the new row in `row_` and does not keep the recordset itself. A test therefore has one row to work with, and it has no handle through which it could ask the same page for another one.

That matters because a counter belongs to a particular row. The recordset holds many rows in one page, and its `RefreshCounterFields` takes a row number along with the values the database assigned. With a single new row, a wrong row number or a counter remembered for the whole page instead of per row would probably give the same outcome as correct code. A test can tell these apart only when two rows have different counters.

Take the answers 42 and 43 as an example. At present a test inserts `row_`, gets 42 and sees 42, and there is no second row that could hold a wrong number. With two rows, `row_` is inserted under the answer 42 and the second row under the answer 43. If the second insert overwrote the first row's value, `row_` would show 43 where 42 is expected. If the second counter never reached the second row, its value would not be 43. Both mistakes become visible.

The fixture will therefore keep the recordset in a member `page_`, and a small helper `NewRow` will take a row from it and set its name. The constructor uses the same helper for `row_`, so the first row still has the name "x" and is made by the same calls as before. Calling `Read()` again in the new tests would be the other obvious way, but it would give a second recordset. The two rows would then not share a page, and sharing a page is exactly what has to be exercised. It would also send another read through the fake.

The position of `page_` among the members needs some care. `ScopedApartment` requires that objects made in its scope are released before it ends, and members are destroyed in reverse order of declaration. Placed after `design_` and before `row_`, the page is released after the row and before the design and the apartment. The rows that the tests hold in local variables go out of scope before any fixture member does.

The first new test creates the second row before either insert and takes both identifiers at that point. After the first update it expects the second row to be still new and dirty, because nothing has been written for it. After the second update it checks both values and both keys. Identifiers taken early are the stricter choice, since they have to pick up the key that arrives later, and an existing check already relies on this for one row.

The same test then changes both rows and looks at the statement sent for each. `row_` is changed first, at a moment when the latest counter from the database is 43. The expected text is `UPDATE orders SET Name = 'a' WHERE Id = 42`, so an update that used the most recent counter instead of the row's own would fail here. The second row follows with 43, which also rules out an update that always uses the first counter.

The second new test covers a refusal next to a saved row. One row is inserted with 42, and then the fake brings nothing back for the other. The saved row must still show 42 and be persistent, while the refused one stays `sfNew | sfdirty`. When the answer is 43, the refused row is written again and gets 43, and the saved row still shows 42. The page's `Count()` is 2 at the end, because repeating a refused insert must not append a row. The fetched page is empty, so only the two created rows count.

This refusal has the same number, place, text and extra text as the one in the existing test. Writing that long literal twice would let the two copies drift apart, so I move it into a fixture function, `NoCounter`, with its content unchanged. `ExpectRefusal` stays in the tests themselves, because it records the file and line of its caller, and a failure should point at the test and not at a helper. The call that sets `pfcounter` on the row's own Id also stays in the existing test, and the new refusal test prepares its row in the same way.

The existing refusal test also gains one check: the name is still "x" after the refused write. Today it looks only at the state flags there, so a row that stayed new but lost its values would pass. The recordset promises that a failed write leaves the row as it is so that it can be corrected and written again, and the name is the value a user would miss. I do not pin the value of Id at that point, because whether an unset counter reads as Empty or Null after a failed write still has to be checked.

I also leave the text of the insert unpinned. The tests fix the form of the update and the number of statements, but the exact insert depends on how the agent asks for the counter, and guessing it would make the tests brittle. The new expectations rest on values, keys, states, the row count and the update form that is already pinned. Only the tests and their fixture change, so the library behaves as before.

@@ -2,8 +2,9 @@
  * Checks the insert of a row whose Id is a counter the server fills in. The fixture reads the
  * orders table once through the fake, takes a new row from that page, flags Id as a counter and
  * sets Name. Answer decides what the insert brings back, and AnswerNothing makes it bring back
- * nothing. The driver is given to the apartment before the design is made, so the first read
- * already goes through the fake.
+ * nothing. NewRow takes one more row from the same page, for the tests with two rows. The driver
+ * is given to the apartment before the design is made, so the first read already goes through the
+ * fake.
  */
 #include <memory>
 #include <string>
@@ -29,8 +30,14 @@
     scope_.State().Platform.Odbc = driver_;
     design_ = std::make_unique<OneAction>();
     design_->Class->Properties()->Item("Id")->SetFlags(pfcounter);
-    row_ = design_->Read()->CreatePersistentProperties("");
-    row_->Item("Name")->SetValue("x");
+    page_ = design_->Read();
+    row_ = NewRow("x");
+  }
+  /// One more new row of the page that was read.
+  PropertiesPtr NewRow(const std::string& name) {
+    auto row = page_->CreatePersistentProperties("");
+    row->Item("Name")->SetValue(name);
+    return row;
   }
   /// What the insert brings back.
   void Answer(const std::string& id) {
@@ -41,6 +48,16 @@
     driver_->Columns.clear();
     driver_->Rows.clear();
   }
+  /// How an insert fails that brings no counter back.
+  static Refusal NoCounter() {
+    return {errRDO_Identity_Insert,
+            "SQLAgent.InsertPersistentProperties",
+            "RDO SQL Insert statement did not return a new IDENTITY value for Identifier Property.  "
+            "Property: 'Id'",
+            {"Id"},
+            "Some database engines do not support Inserting new records into tables with IDENTITY columns "
+            "during a complex transaction."};
+  }
 
   static constexpr odbc::Small kInteger = 4;
   static constexpr odbc::Small kVarchar = 12;
@@ -48,6 +65,7 @@
   std::shared_ptr<FakeOdbc> driver_ = std::make_shared<FakeOdbc>();
   ScopedApartment scope_;
   std::unique_ptr<OneAction> design_;
+  RecordsetPtr page_;
   PropertiesPtr row_;
 };
 
@@ -65,6 +83,29 @@
   EXPECT_FALSE(identifier->Dirty());
 }
 
+TEST_F(IdentityTest, EachRowOfAPageTakesAndKeepsTheCounterOfItsOwnInsert) {
+  const auto second = NewRow("y");
+  const auto firstIdentifier = row_->Identifier();
+  const auto secondIdentifier = second->Identifier();
+  Answer("42");
+  row_->Update();
+  // The insert of one row leaves the other one to be inserted.
+  EXPECT_EQ(second->StateFlags(), sfNew | sfdirty);
+  Answer("43");
+  second->Update();
+  EXPECT_EQ(row_->Item("Id")->Value(), Variant(42));
+  EXPECT_EQ(second->Item("Id")->Value(), Variant(43));
+  EXPECT_EQ(firstIdentifier->Key(), "42");
+  EXPECT_EQ(secondIdentifier->Key(), "43");
+  // The first row is found by its own counter, not by the one that came back last.
+  row_->Item("Name")->SetValue("a");
+  row_->Update();
+  EXPECT_EQ(driver_->Texts.back(), "UPDATE orders SET Name = 'a' WHERE Id = 42");
+  second->Item("Name")->SetValue("b");
+  second->Update();
+  EXPECT_EQ(driver_->Texts.back(), "UPDATE orders SET Name = 'b' WHERE Id = 43");
+}
+
 TEST_F(IdentityTest, ChangeBehindTheInsertFindsTheRowByTheCounter) {
   Answer("42");
   row_->Update();
@@ -76,15 +117,9 @@
 
 TEST_F(IdentityTest, CounterThatNeverComesBackIsReportedAndLeavesTheRowNewSoThatItIsInsertedAgain) {
   AnswerNothing();
-  const Refusal expected{errRDO_Identity_Insert,
-                         "SQLAgent.InsertPersistentProperties",
-                         "RDO SQL Insert statement did not return a new IDENTITY value for Identifier Property.  "
-                         "Property: 'Id'",
-                         {"Id"},
-                         "Some database engines do not support Inserting new records into tables with IDENTITY columns "
-                         "during a complex transaction."};
   row_->Item("Id")->SetFlags(pfcounter);
-  ExpectRefusal(expected, [&] { row_->Update(); });
+  ExpectRefusal(NoCounter(), [&] { row_->Update(); });
+  EXPECT_EQ(row_->Item("Name")->Value(), Variant("x"));
   // The row stays new and dirty after the refusal, so the next Update inserts it again.
   EXPECT_EQ(row_->StateFlags(), sfNew | sfdirty);
   Answer("42");
@@ -94,6 +129,24 @@
   EXPECT_EQ(row_->StateFlags(), sfpersistent);
 }
 
+TEST_F(IdentityTest, RefusedInsertLeavesASavedRowOfThePageAlone) {
+  const auto saved = NewRow("y");
+  Answer("42");
+  saved->Update();
+  AnswerNothing();
+  row_->Item("Id")->SetFlags(pfcounter);
+  ExpectRefusal(NoCounter(), [&] { row_->Update(); });
+  EXPECT_EQ(saved->Item("Id")->Value(), Variant(42));
+  EXPECT_EQ(saved->StateFlags(), sfpersistent);
+  EXPECT_EQ(row_->StateFlags(), sfNew | sfdirty);
+  Answer("43");
+  row_->Update();
+  EXPECT_EQ(row_->Item("Id")->Value(), Variant(43));
+  EXPECT_EQ(saved->Item("Id")->Value(), Variant(42));
+  // Inserting the refused row again appends none to the page.
+  EXPECT_EQ(page_->Count(), 2);
+}
+
 }  // namespace
 
 }  // namespace velmoria::test
